The notice that displayErrors raises has one bullet per error and always stays for errorNoticeMs. A device that reports dozens of errors, or one error that spans many lines, gets a huge notice that disappears before anyone can read it.

Keep the notice to a handful of lines, one per error, and say how many errors were left out. Mark an error whose further lines are not shown. Longer notices should stay up longer. Whenever something is left out, write the full list to the log. Short lists of one-line errors keep their text and duration, apart from whitespace around an error.

displayErrors turns the whole list into text: it prefixes each error with a bullet, joins the results with newlines and emits one Notice::error with errorNoticeMs as its duration. Only an empty list is treated specially. Neither the number of errors nor the length of a single error has any influence on how long the notice stays, although the device decides both.

That causes two problems. Forty errors produce forty lines, far more than a transient notice can sensibly hold, and the notice stays exactly as long as it would for one error. An error that contains line breaks, such as a command's output, is also pasted in whole. Its second line then starts without a bullet at the left edge, so the reader cannot tell where one error ends and the next begins.

I want the notice to be a summary with a fixed maximum height. Six lines is my choice: enough to show a typical set of problems without the notice taking over the window. Up to six errors are all listed. From seven on, the first five are listed and the sixth line gives the number of the others. Handling it this way avoids the silly case where the sixth of six errors is replaced by a line saying that one more exists, which would take the same room and say less. The count line therefore always stands for at least two errors.

A limit on lines only works if each error takes one line, so each error is reduced to its first line, followed by an ellipsis mark when more text follows. I trim the error first, because otherwise a trailing newline would look like hidden text and a leading one would leave an empty first line. The visible side effect is that spaces around a one-line error disappear, which I accept. I considered indenting the continuation lines under their bullet instead, but then one long error could still fill the notice and push the others out.

The duration should follow the number of lines shown. errorNoticeMs is 4000 and suits a short notice, so it stays the duration for up to three lines, and each line beyond that adds 1000 ms. Since the notice never exceeds six lines, the longest duration is 7000 ms. Scaling by the number of errors received would be wrong, because a notice for two hundred errors would then block the window for minutes while showing six lines.

Shortening must not lose information. When an error is cut to its first line or the list is cut, the complete list goes to the lcState category as a warning, joined with newlines and untrimmed. When the notice already shows everything, nothing is logged, so ordinary reports do not add noise. The helpers and limits can live in an unnamed namespace next to the notice functions, since no other code needs them; only the algorithm header has to be included for std::max.

Two inputs show the difference. For "Disk full" and "No route", the present code gives two bulleted lines for 4000 ms, and the new code gives exactly the same text and duration without logging. For forty one-line errors, the present code gives forty lines for 4000 ms. The new code gives the first five, then "… and 35 more", for 7000 ms, and logs all forty. A single error "Pull failed\ntimeout" changes from two lines to "• Pull failed …", still for 4000 ms, and its full text is logged.

Tests should pin down the boundaries: three errors keep 4000 ms and four get 5000 ms, six errors are all listed, and seven give five bullets plus "… and 2 more". A multi-line error should yield one marked line, while an error that merely ends in a newline should yield an unmarked one. The empty list must still emit nothing, which the early return at the top of displayErrors continues to ensure. The notice kind stays DeviceErrors, so any code that distinguishes notices by kind is unaffected.

@@ -5,6 +5,8 @@
 #include "config/ConfigModel.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 void ContainerProvider::onMessage(const QString &topic, const QString &message)
 {
@@ -55,6 +57,32 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The device decides how many errors it reports; the notice never gets more lines than this.
+constexpr qsizetype maxErrorLines = 6;
+// This many lines are read within errorNoticeMs; each further one keeps the notice up longer.
+constexpr qsizetype quickErrorLines = 3;
+constexpr int extraErrorLineMs = 1000;
+
+// The one line a trimmed error gets in the notice: its first, marked when more text follows.
+QString errorLine(const QString &text)
+{
+    const QString bullet = QStringLiteral("• ");
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return bullet + text;
+    return bullet + text.left(end).trimmed() + QStringLiteral(" …");
+}
+
+int errorNoticeDuration(qsizetype lines)
+{
+    const qsizetype extra = std::max<qsizetype>(0, lines - quickErrorLines);
+    return ContainerProvider::errorNoticeMs + int(extra) * extraErrorLineMs;
+}
+
+} // namespace
+
 void ContainerProvider::showErrorDialog()
 {
     emit errorDialogRequested();
@@ -64,9 +92,21 @@
 {
     if (errors.isEmpty())
         return;
+    // When not all fit, the last line is the number of those left out.
+    const qsizetype shown = errors.size() <= maxErrorLines ? errors.size() : maxErrorLines - 1;
+    bool shortened = shown < errors.size();
     QStringList lines;
-    lines.reserve(errors.size());
-    for (const QString &e : errors)
-        lines.append(QStringLiteral("• ") + e);
-    emit noticeRequested(Notice::error(lines.join(QLatin1Char('\n')), errorNoticeMs, Notice::Kind::DeviceErrors));
+    lines.reserve(maxErrorLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString text = errors.at(i).trimmed();
+        shortened = shortened || text.contains(QLatin1Char('\n'));
+        lines.append(errorLine(text));
+    }
+    if (shown < errors.size())
+        lines.append(QStringLiteral("… and %1 more").arg(errors.size() - shown));
+    // What the notice leaves out can still be read in the log.
+    if (shortened)
+        qCWarning(lcState).noquote() << "Device errors :" << errors.join(QLatin1Char('\n'));
+    emit noticeRequested(Notice::error(lines.join(QLatin1Char('\n')), errorNoticeDuration(lines.size()),
+                                       Notice::Kind::DeviceErrors));
 }
